The person's-pace control runs the two timing procedures only against a library with no setting added. Healthy libraries that take a long write in pieces, or that answer status and checked-block calls late, are therefore never tried against a slow printer and link, which is where a timing check is most likely to fail a healthy library wrongly. Please have the matrix also run those procedures at a person's pace with `write-limit:1000` and with `status-delay:150`, as separate controls named `person-pace-write-limit:1000` and `person-pace-status-delay:150`. Existing controls should keep their names, settings, tests and order.

The table has one entry that sets `personPace`, the last one, and that entry adds no library setting. All the other entries leave `personPace` false and differ only in their setting. A library variation and a person's pace are therefore never combined: a control either changes the library or slows the run, but not both.

That matters because the procedures chosen for a person's pace are the ones whose verdict rests on timing. `variationTests` returns procedures 11 and 13 for such an entry, and the comment there gives the reasons: an End that must wait for the job, and a link slower than one call. Two healthy behaviours bear directly on those reasons. A `WritePort` that takes at most 1,000 bytes a call turns one long write into many. An `EndCheckedBlockEx` that takes 150 ms longer adds to a wait that is already long. If a check in either procedure is too strict about those combinations, no control exposes it today.

The combination needs no new mechanism. `variationTests` decides on `personPace` alone, so an entry may carry both a library setting and the flag. The matrix builds each run from the entry's `librarySetting`, its `printerOptions` and the result of `variationTests(variation)`, so both parts reach the run. Two more entries in the table are enough, and they reuse settings that the fast controls already use, so the library has nothing new to understand.

One alternative is to give `person-pace` itself one of these settings. That would lose the plain baseline: when a slow run failed, it would no longer be clear whether the pace or the setting caused it. Another is to put both settings into one entry, but then a failure would not say which of them matters, and I would have to assume how the library reads two variations in one settings text. Running every setting at a person's pace would cost many slow runs for variations, such as a banner on standard output, that have little to do with timing. Two separate entries keep each failure attributable and the cost bounded.

As an example, take the setting `variation=write-limit:1000`. At present it is paired only with `personPace` false, and looking for `person-pace-write-limit:1000` in the table finds nothing. With the new entry, `variationTests` returns an empty devbench list, procedures 11 and 13, and true, while the run's setting is `variation=write-limit:1000`. At 40,000 byte/s, 1,000 bytes take 25 ms to cross the link, so a write of 200,000 bytes needs at least 200 calls and about 5 s in total. For `person-pace-status-delay:150` the tests are the same and only the setting changes.

Both procedures run for both new entries, although each setting is aimed mainly at one of them. Selecting a single procedure per setting would make `variationTests` read another field of the entry, and the other procedure is a useful check that the setting does no harm there. The contract words in each entry have to cover the behaviour at the slow pace too. A short count is a lawful answer at any link speed, and the extra 150 ms is the library's own working as long as the call stays within the open's time limit.

I place the new entries after `person-pace`, so no existing entry changes its position. The matrix takes its count from `variationCatalogue().size()`, so it follows the longer table, and a full matrix gains two runs at the slow pace. Three comments need to follow: the header's statement that only the last entry sets `personPace`, the one naming `person-pace` as the last entry, and the one in `variationTests` explaining the two procedures.

A test should pin down that both new names are in the catalogue with the expected settings and `personPace` true, that `variationTests` gives each of them exactly 11 and 13 with no devbench tests, and that `person-pace` still has an empty setting. Whether the suite passes both controls still has to be checked by running the matrix. By the matrix's own purpose, a failure there would point at a check in the suite, since the contract allows both behaviours.

@@ -4,9 +4,10 @@
  * contract's words that allow it. variationCatalogue hands out that table, and variationTests
  * turns one entry into the tests its control runs. Table order is the order the controls are
  * listed in, which is why the two longest runs lead: open-delay:400's 100 opens, then
- * unplugged-retry's five disconnect steps of 5 s. Only the last entry, person-pace, sets
- * personPace and adds no library setting. All the other entries run the same tests; only their
- * setting differs.
+ * unplugged-retry's five disconnect steps of 5 s. Only the last three entries set personPace:
+ * person-pace adds no library setting, and the two after it repeat its run with the settings of
+ * write-limit:1000 and status-delay:150, the ones that bear on the timing procedures. All the
+ * other entries run the same tests; only their setting differs.
  */
 #include "operator/record/variation_catalogue.h"
 
@@ -131,12 +132,29 @@
         "\"OpenPortA | port name, port settings, time limit (5000; 2000 in one test)\": every call waits for the "
         "printer within that limit, however slowly it prints",
         true },
+    // The same pace with the two settings that bear on those procedures, each
+    // in a run of its own, so that a failure names its cause. Over the 40,000
+    // byte/s link 1,000 bytes take 25 ms: a long write comes back in many
+    // short counts, spread over the whole time the link needs for it.
+    { "person-pace-write-limit:1000", "variation=write-limit:1000", {},
+        "at a person's pace, WritePort takes at most 1,000 bytes a call and says so in its count: a long write over "
+        "the slow link needs many calls",
+        "WritePort: \"VX_FALSE on failure; else count 0 to size (0 = nothing accepted yet)\": a short count is a "
+        "lawful answer at any speed of the link",
+        true },
+    // An End that waits for a slow job, and then takes its own time as well.
+    { "person-pace-status-delay:150", "variation=status-delay:150", {},
+        "at a person's pace, GetOnlineStatus, GetParsedStatus(Ex), BeginCheckedBlockEx and EndCheckedBlockEx each "
+        "take 150 ms longer, on top of any wait for the slow printer",
+        "the contract gives a call no time of its own: how long one takes is its \"inner working\", \"the "
+        "implementer's choice\", within the open's \"time limit (5000 ...)\"",
+        true },
 };
 
 } // namespace
 
 // Returns the one table by reference, so every caller sees the same entries in listed order,
-// open-delay:400 first and person-pace last, with no copy made per call.
+// open-delay:400 first and the three at a person's pace last, with no copy made per call.
 const std::vector<VariationCase>& variationCatalogue() { return catalogue; }
 
 // Only personPace decides the result; no other field of the entry is read. A person-pace entry
@@ -145,7 +163,10 @@
 ProfileTests variationTests(const VariationCase& variation)
 {
     // Checked Blocks In A Row and Write Whole And At Once: an End that must
-    // wait for the job, a link slower than one call.
+    // wait for the job, a link slower than one call. Both run whatever the
+    // entry's library setting: status-delay:150 is aimed at the first and
+    // write-limit:1000 at the second, and the other procedure shows that the
+    // setting does no harm there.
     if (variation.personPace) return { {}, { 11, 13 }, true };
     // Counts up from 0, so each extended procedure appears once, in number order. If
     // extendedTestCount is 0 the list stays empty, and the control runs devbench's tests alone.
